When deleting a ledger entry is refused and no reason comes back, the user gets a blank message and cannot tell what happened. The message should then say that the deletion did not go through, or that the user lacks the right when that is the cause. Reasons that do arrive must appear unchanged.

When AccountHeader_Delete returns anything other than 1, deleteEntry passes the value of @ErrorMessage straight to tell. That assumes each refusal fills the output. QVariantMap::value gives an invalid QVariant for a missing key, and toString turns that into an empty string, as it does for a null value. The user has just confirmed the deletion and then gets a message with no text. ProcResult also has refusedForRight, which the call layer sets when the acting user lacks the declared right. The procedure body probably never runs in that case, so a missing reason is most likely there.

I want the choice of text in one small function beside the column helper, because it depends only on the ProcResult. The procedure's own reason comes first, since it is the most specific. Without one, refusedForRight selects a text about the missing right, and any other refusal gets a general text. Checking refusedForRight first would be simpler to read, but it could hide a reason that the result does carry. Throwing a DbError for a blank reason would also reach a tell call, but a refusal is not a database failure, and the handler would still need the same text.

A reason made only of spaces looks just as blank, so I trim for the test but return the reason untrimmed. With returnValue -1, no outputs and refusedForRight true, tell gets an empty string today; it will get "Δεν έχετε δικαίωμα διαγραφής άρθρων." With returnValue 0, @ErrorMessage holding three spaces and refusedForRight false, tell gets the three spaces today; it will get "Η διαγραφή του άρθρου δεν ολοκληρώθηκε."

The return after tell stays, so a refusal still leaves before the refresh. The comment above the call says that any other value brings its reason in @ErrorMessage, which is the assumption I am dropping, so it has to change too. Since tell is replaceable, a test can capture its text and pin down three refusals: one with a reason, shown exactly as returned, one without a reason for a missing right, and one with neither.

@@ -59,6 +59,18 @@
             c("storage_title", "Αποθ. Χώρος"),
             c("Security_User_username", "Χρήστης"),
             journal};
+}
+
+// What the user reads when the deletion is refused. The procedure's own reason is shown as it came;
+// a refusal with a blank one still gets a text, and a missing right is named as such.
+QString refusalText(const ProcResult &r)
+{
+    const QString reason = r.outputs.value(QStringLiteral("@ErrorMessage")).toString();
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    if (r.refusedForRight)
+        return QStringLiteral("Δεν έχετε δικαίωμα διαγραφής άρθρων.");
+    return QStringLiteral("Η διαγραφή του άρθρου δεν ολοκληρώθηκε.");
 }
 
 } // namespace
@@ -127,12 +139,12 @@
     if (!ask(QStringLiteral("Το επιλεγμένο άρθρο πρόκειται να διαγραφεί. Συνέχεια ;")))
         return;
     try {
-        // Only a return value of 1 counts as deleted. Any other brings its reason in
-        // @ErrorMessage, and a database failure arrives as DbError; both leave before the refresh,
-        // so the list stays as it was.
+        // Only a return value of 1 counts as deleted. Any other is a refusal, with or without a
+        // reason in @ErrorMessage, and a database failure arrives as DbError; both leave before the
+        // refresh, so the list stays as it was.
         const ProcResult r = proc::AccountHeader_Delete(m_db, {.User_id = m_session.User_ID, .AccountHeader_id = focusedId()});
         if (r.returnValue != 1) {
-            tell(r.outputs.value(QStringLiteral("@ErrorMessage")).toString());
+            tell(refusalText(r));
             return;
         }
     } catch (const DbError &e) {
